The grid frame tests that start from three stored 団体 rows write those rows one at a time, so each row probably costs its own database write before the test proper begins. Have that setup stored in a single write, with the same rows and the same checks, to keep the test run quick.

The sort test and the Delete key test both begin with three addRow calls, and each call runs one meet->insert into 団体. The database layer takes the write lock for each write made outside a workspace transaction, and for that write alone. Three rows therefore most likely mean three locks, three journals and three commits. On a file database that overhead costs far more than the few bytes in a row, and it is spent before TestEditor even exists.

I want one INSERT with several value groups, run through gdbMeet.Execute. Wrapping the existing calls in BeginTrans and CommitTrans is the obvious alternative, but it is only safe if meet->insert uses the same connection as the workspace. On a second connection, the insert would wait for the lock the test itself holds. A single statement is one write whichever connection meet uses. I make it an overload of addRow that takes a list of rows, so seeding keeps one name and the single-row form stays as it is.

For the sort test, the present lines issue three inserts, for 1/b, 2/c and 3/a. The new form issues one statement ending in (?, ?, ?), (?, ?, ?), (?, ?, ?) with nine bound values, and the same three keys and names end up stored. The sort test gives no kana, so the row type needs a default, ｶﾅ. The Delete test passes its own kana, for example 1, 東京, ﾄｳｷｮｳ, and those values are bound unchanged.

An empty list would produce an INSERT with no values and fail, which is acceptable because storing no rows needs no call. If one row is refused, none of them is stored, and the error still stops the test. gdbMeet has to be open before the window is built; that should hold, since the window loads its grid from the meet right afterwards, but it is worth confirming in the fixture. No new case is needed: the existing checks on names, keys and kana already fail if the values are stored in the wrong columns.

@@ -61,6 +61,22 @@
     void addRow(int no, const QString& name, const QString& kana = QStringLiteral("ｶﾅ"))
     {
         meet->insert(QStringLiteral("団体"), {{"団体番号", no}, {"団体名", name}, {"カナ", kana}});
+    }
+    struct StoredRow {
+        int no;
+        QString name;
+        QString kana = QStringLiteral("ｶﾅ");
+    };
+    // Several rows in one statement: one write to the file instead of one per row.
+    void addRow(std::initializer_list<StoredRow> rows)
+    {
+        QStringList groups;
+        dao::Params values;
+        for (const StoredRow& r : rows) {
+            groups << QStringLiteral("(?, ?, ?)");
+            values.add(r.no).add(r.name).add(r.kana);
+        }
+        gdbMeet.Execute(QStringLiteral("INSERT INTO 団体 (団体番号, 団体名, カナ) VALUES ") + groups.join(", "), values);
     }
     // Stored rows as key:name in key order, e.g. {"5:東京", "6:大阪"}.
     QStringList stored()
@@ -115,9 +131,7 @@
 // check covers the sorts alone.
 TEST_F(GridFrame, TitleClicksSortUpThenDownMovingKeysAndMarksButNotTheFlag)
 {
-    addRow(1, QStringLiteral("b"));
-    addRow(2, QStringLiteral("c"));
-    addRow(3, QStringLiteral("a"));
+    addRow({{1, QStringLiteral("b")}, {2, QStringLiteral("c")}, {3, QStringLiteral("a")}});
     TestEditor w;
     ui::Grid& g = *w.vasData;
     typeInto(g, 2, 2, QStringLiteral("ｼｰ"));   // marks the row of "c"
@@ -163,9 +177,9 @@
 // its kana, and row 3 lies outside.
 TEST_F(GridFrame, DeleteEmptiesTheUnlockedCellsOfTheBlockAndMarksTheirRows)
 {
-    addRow(1, QStringLiteral("東京"), QStringLiteral("ﾄｳｷｮｳ"));
-    addRow(2, QStringLiteral("大阪"), QStringLiteral("ｵｵｻｶ"));
-    addRow(3, QStringLiteral("京都"), QStringLiteral("ｷｮｳﾄ"));
+    addRow({{1, QStringLiteral("東京"), QStringLiteral("ﾄｳｷｮｳ")},
+            {2, QStringLiteral("大阪"), QStringLiteral("ｵｵｻｶ")},
+            {3, QStringLiteral("京都"), QStringLiteral("ｷｮｳﾄ")}});
     TestEditor w;
     ui::Grid& g = *w.vasData;
     g.SetLock(1, 2, true);
